The emulated recorder can be told to fail chosen commands with given sense data, but its tests cover only block, removal, timing and power faults. Add coverage showing that an injected command fault hits the commands it describes and leaves other commands working.

The fault tests here work on blocks: the one ending at this place arms `FailReadAt(102, false)`, sees 3/11/00 at block 102 and then reads the same range successfully. `Faults` also offers `FailCommand`, which selects commands by opcode and by one masked byte of the command block, and the tests do not exercise it. If that matching went wrong, a test relying on such a fault could fail for a misleading reason, or pass because the fault never fired.

READ TOC suits the masked case because its format sits in the low bits of byte 2, so two requests with the same opcode differ in the byte the fault examines. I add a small `ReadToc` helper beside `TrackInfo`, since the new test needs the command in two formats and the raw command block would hide the one byte that matters. I could call `CommandFaultFor` directly, but that would check only the matching and not that the drive returns the sense, so I send real commands.

The fault has opcode 0x43, byte 2, mask 0x0F and value 1. A request with format 1 gives 1 after masking, so it must answer 3/57/00. Format 0 gives 0 and must still succeed. A command fault has no one-shot flag, unlike the block faults, so I send format 1 twice and expect the same failure both times. With the default mask of 0 and value of 0 every command with the opcode matches: a fault on 0x51 must make `DiscInfo` answer 4/44/00, while `TrackInfo(1)`, which sends 0x52, still works.

A disc without a closed session probably refuses READ TOC by itself, so the test records 300 blocks and closes the session first. It also requires format 1 to succeed before the fault is armed, so that the later failure can come only from the injection. The drive's own behaviour stays as it is.

@@ -114,6 +114,11 @@
   // finalised.
   Answer TrackInfo(int track) {
     return Send(*drive_, {0x52, 1, 0, 0, 0, track, 0, 0, 36, 0}, 36);
+  }
+  // READ TOC with the format in byte 2: 0 lists the tracks and the lead-out, 1 gives the first
+  // track of the last session.
+  Answer ReadToc(int format) {
+    return Send(*drive_, {0x43, 0, format, 0, 0, 0, 0, 0, 100, 0}, 100);
   }
   // Returns the next writable address of the incomplete track from bytes 12 to 15, after checking
   // the valid bit in byte 7. It uses EXPECT because an ASSERT cannot leave a function that returns
@@ -680,6 +685,23 @@
   EXPECT_EQ(r.sense.info, 102u);
   EXPECT_EQ(r.transferred, 2 * kBlockSize);
   EXPECT_TRUE(Read(100, 4).Good());
+}
+
+// A command fault picks its commands by opcode and, with a mask, by one more byte of the command.
+TEST_F(DriveTest, InjectedCommandFaultsHitOnlyTheMatchingCommands) {
+  Open("cdr", 100000);
+  ASSERT_TRUE(SetWriteParameters(0, 0, false).Good());
+  ASSERT_TRUE(WriteBlocks(0, 300).Good());
+  ASSERT_TRUE(Close(2).Good());
+  ASSERT_TRUE(ReadToc(1).Good());  // works until the fault is armed
+  drive_->faults().FailCommand({.opcode = 0x43, .byte = 2, .mask = 0x0F, .value = 1,
+                                .key = sense_key::kMediumError, .asc = 0x57});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadToc(1).Code(), "3/57/00");  // not used up
+  EXPECT_TRUE(ReadToc(0).Good());  // same opcode, another format
+  // Without a mask the opcode alone decides.
+  drive_->faults().FailCommand({.opcode = 0x51, .key = sense_key::kHardwareError, .asc = 0x44});
+  EXPECT_EQ(DiscInfo().Code(), "4/44/00");
+  EXPECT_TRUE(TrackInfo(1).Good());
 }
 
 // A run of bad blocks: each block of a one-shot run fails once, wherever the write starts.
